The Modbus benchmarks only run against the bundled simulator over a pseudo-terminal, where bytes take no time to cross the line. They cannot show what a read costs on a real serial line. Let tervox_bench_comm take `--line=DEVICE`, with optional `--baud`, `--parity`, `--slave` and `--register`, and run both Modbus benchmarks against that device, including slow lines. Results from a device should say which line they came from. Without `--line` the figures stay as they are today. An argument the program does not understand should end it with a message and exit status 1, instead of being ignored.

The Modbus benchmarks are tied to one setup. The constructor of `Line` always builds a link path in a temporary directory and starts a `tervox-sim` process, then opens the port on that link with `Port.Config(115200, 8, 0, 0)`. `Samples::Read` always asks slave 1 for one register at address 256. The opening comment says plainly that this has no wire delay, so the measured time is the program's own cost plus the simulator's answer.

That is a good regression figure, but it leaves out what a serial line adds. A Modbus RTU read of one register sends 8 bytes and receives 7. At 9600 baud with 10 bits per character, those 15 characters take about 15.6 ms on the wire. `TDqComPort::AwaitBytes` sleeps while the bytes of a reply cross the line at its baud rate, so part of the port layer exists for exactly this situation. A pseudo-terminal probably exercises little of it.

The fix is to let the command line name a device. `benchmark::Initialize` receives `argc` by address and removes the flags it recognises, so whatever is left belongs to this program. I parse the rest right after that call, before `RunSpecifiedBenchmarks`, and keep the result in one `LineSettings` object that both Modbus benchmarks read.

I considered registering a second pair of benchmarks for a real device. They would be listed and then skipped on every machine without such a device, and their bodies would repeat the existing ones. An environment variable would be another way, but the program is already driven by flags such as `--benchmark_filter`, so flags are where a user would look. Keeping the same two benchmarks also means that a simulator run and a device run differ only in the line they use.

The defaults in `LineSettings` are today's literals: 115200 baud, parity 0, slave 1, register 256. With no arguments, `OpenPort(link)` therefore configures the port as before, and `Samples::Read` sends the same request. When `Device` is set, the constructor opens it and returns before any process is started. The destructor can stay as it is: `terminate` has no process to signal, and `waitForFinished` returns at once for a `QProcess` that is not running.

The pause in the round-trip benchmark needs more than a new device name. It sleeps a fixed 2 ms so that the 3.5 quiet characters before a request have already passed when `samples.Read` starts. At 115200 baud that is enough. On a slow line it is not, because 3.5 characters of 11 bits are 38.5 bit times, which is about 4.01 ms at 9600 baud.

With the fixed pause, a 9600 baud run would probably spend roughly the last 2 ms of the quiet time inside the measured read, so the figure would no longer be the round trip alone. `Quiet()` computes the 38.5 bit times, adds 250 µs, and never goes below 2000 µs. At 115200 baud the formula gives 334 + 250 = 584 µs, so the result is still 2000 µs and the simulator run pauses as it does now. At 9600 baud it gives 4010 + 250 = 4260 µs. I count 11 bits even without parity, because a slightly longer pause is not timed and does no harm.

The remaining options cover what has to match for a controller to answer. The baud rate is accepted from 300 to 4000000, and whether the driver supports a particular rate is left to `Port.Config`, whose failure already becomes the "cannot open" error. Parity is `none`, `odd` or `even`, stored as 0, 1 and 2, the codes the port layer uses for them. The slave address runs from 1 to 247, the range Modbus gives to single devices, so a broadcast to address 0, which nobody answers, is refused. The register is any 16-bit address in decimal. Eight data bits and one stop bit stay fixed.

A mistyped argument matters more now. At present anything left after `benchmark::Initialize` is ignored, so `--lien=/dev/ttyUSB0` would quietly measure the simulator and the user could take the result for the device. I therefore refuse every leftover argument that is not one of the five options, or whose value is missing or out of range. The message goes to stderr and the exit status is 1. This is a visible change for anyone who passes stray arguments today, but nothing useful can depend on them, since they have no effect.

For the same reason, the four secondary options are refused when `--line` is absent. The simulator is started for address 1, so a different `--slave` would probably only produce time-outs, and a different `--baud` on a pseudo-terminal would suggest a wire speed that is not there. `--baud=9600` alone ends with "--baud needs --line". The check runs after the loop, so the order of the options does not matter.

A device run must be recognisable in its output, because both kinds of run share the same benchmark names. `Report` sets a label when a device is given. `--line=/dev/ttyUSB0 --baud=9600 --parity=even` gives the label "/dev/ttyUSB0 9600 8E1 slave 1 register 256". A simulator run gets no label, so its output does not change. The counters keep their names, and the rule that skips the result when more than one percent of the reads fail applies to devices as well.

The name after `--line=` goes straight to `Port.Open`. The port layer takes a path as it stands and looks a bare name up under `/dev` first, then in the simulator's own directory, so `ttyUSB0` works as well as the full path. A separately started simulator can be measured the same way. The port is opened exclusively, so a line that another program already holds should be reported as an error by the benchmark. I split the argument at its first `=` only, which keeps a device path containing that character intact.

One thing still has to be checked on hardware: the port's default read time-outs at the lowest baud rates. If they turn out too short there, the reads fail and the existing skip reports it, so no misleading median appears. I do not add a time-out option for this, because the benchmark should measure the port with the settings the program itself uses.

There is no test of the benchmark program to extend, as far as I know, so these are the points a check should pin down. A run without arguments gives both Modbus results with no label. `--baud=9600` alone and `--slave=0` together with a line both exit with status 1 and a message. `--line` with a path that does not exist reports "cannot open" followed by that path for both Modbus benchmarks, while the event thread benchmarks still run.

@@ -1,7 +1,16 @@
 // The communication layer: a one-register Modbus read over a pseudo-
-// terminal against the simulator (no wire delay), and the event thread's
-// throughput and hand-off latencies.
+// terminal against the simulator (no wire delay) or over a given serial
+// line, and the event thread's throughput and hand-off latencies.
 //   build/bin/tervox_bench_comm [--benchmark_filter=...]
+//       [--line=DEVICE [--baud=N] [--parity=none|odd|even] [--slave=N]
+//        [--register=N]]
+//
+// --line runs the Modbus benchmarks against a controller on DEVICE (such
+// as /dev/ttyUSB0) and starts no simulator; the times then include the
+// request and the reply crossing the wire. The register is only read. The
+// other options describe that line and need --line; left out, they are
+// 115200 baud, no parity, slave 1 and register 256, always with 8 data
+// bits and one stop bit.
 //
 // The Modbus figures: engine_cpu_us is the median CPU time of this process
 // (the calling thread, the port's worker and anything else it runs) per
@@ -25,6 +34,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -46,7 +57,75 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// One controller served by tervox-sim, and the port opened on its line.
+// What the Modbus benchmarks read, and over which line. The defaults suit
+// the simulator; the command line changes them only along with --line.
+struct LineSettings {
+  QString Device; // empty: a simulator started for the benchmark
+  int BaudRate = 115200;
+  int Parity = 0; // 0 none, 1 odd, 2 even
+  int Slave = 1;
+  int Register = 256;
+
+  // A pause that outlasts the 3.5 quiet characters before a request: 38.5
+  // bits at 11 bits each and a margin, and 2 ms at least.
+  std::chrono::microseconds Quiet() const {
+    return std::chrono::microseconds(std::max(2000, 38500000 / BaudRate + 250));
+  }
+  // "/dev/ttyUSB0 9600 8E1 slave 1 register 256"
+  std::string Label() const {
+    static const char* const formats[] = {" 8N1", " 8O1", " 8E1"};
+    return Device.toStdString() + " " + std::to_string(BaudRate) + formats[Parity] + " slave " +
+           std::to_string(Slave) + " register " + std::to_string(Register);
+  }
+};
+LineSettings Settings;
+
+// False, with AValue untouched, when AText is no number in AMin..AMax.
+bool ParseNumber(const QString& AText, int AMin, int AMax, int& AValue) {
+  bool ok = false;
+  const int value = AText.toInt(&ok);
+  if (!ok || value < AMin || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
+bool ParseParity(const QString& AText, int& AValue) {
+  static const QString names[] = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
+  for (int i = 0; i < 3; ++i) {
+    if (AText != names[i]) continue;
+    AValue = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads what benchmark::Initialize left of the command line into Settings.
+// Returns what is wrong with it; empty when nothing is.
+QString ParseArguments(int argc, char** argv) {
+  QString dependent; // an option that means nothing without --line
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (name == QStringLiteral("--line")) {
+      Settings.Device = value;
+      ok = !value.isEmpty();
+    } else {
+      dependent = name;
+      if (name == QStringLiteral("--baud")) ok = ParseNumber(value, 300, 4000000, Settings.BaudRate);
+      if (name == QStringLiteral("--parity")) ok = ParseParity(value, Settings.Parity);
+      if (name == QStringLiteral("--slave")) ok = ParseNumber(value, 1, 247, Settings.Slave);
+      if (name == QStringLiteral("--register")) ok = ParseNumber(value, 0, 65535, Settings.Register);
+    }
+    if (!ok) return QStringLiteral("bad argument: ") + argument;
+  }
+  if (Settings.Device.isEmpty() && !dependent.isEmpty()) return dependent + QStringLiteral(" needs --line");
+  return QString();
+}
+
+// The port opened on the line of Settings.Device or, when none is given,
+// on that of one controller served by tervox-sim.
 struct Line {
   QTemporaryDir Dir;
   QProcess Sim;
@@ -54,6 +133,10 @@
   QString Error;
 
   Line() {
+    if (!Settings.Device.isEmpty()) {
+      OpenPort(Settings.Device);
+      return;
+    }
     const QString link = Dir.filePath(QStringLiteral("BUS"));
     Sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-sim"),
@@ -65,7 +148,11 @@
       Error = QStringLiteral("tervox-sim did not start");
       return;
     }
-    if (!Port.Open(link) || !Port.Config(115200, 8, 0, 0)) Error = QStringLiteral("cannot open ") + link;
+    OpenPort(link);
+  }
+  void OpenPort(const QString& AName) {
+    if (!Port.Open(AName) || !Port.Config(Settings.BaudRate, 8, 0, Settings.Parity))
+      Error = QStringLiteral("cannot open ") + AName;
   }
   ~Line() {
     Port.Close();
@@ -84,7 +171,8 @@
   void Read(TModbusData& AModbus) {
     const double cpu0 = ProcessCPUMicroseconds();
     const auto t0 = TClock::now();
-    const bool ok = AModbus.ReadHoldReg(1, 256, 1);
+    const bool ok = AModbus.ReadHoldReg(static_cast<std::uint8_t>(Settings.Slave),
+                                        static_cast<std::uint16_t>(Settings.Register), 1);
     Latencies.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
     Cpu.push_back(ProcessCPUMicroseconds() - cpu0);
     if (!ok) {
@@ -96,6 +184,7 @@
     AState.counters["median_us"] = Median(Latencies);
     AState.counters["engine_cpu_us"] = Median(Cpu);
     AState.counters["failed"] = Failed;
+    if (!Settings.Device.isEmpty()) AState.SetLabel(Settings.Label());
     if (Failed > static_cast<int>(Cpu.size()) / 100)
       AState.SkipWithError(("reads failed: " + LastError.toStdString()).c_str());
   }
@@ -122,7 +211,7 @@
   Samples samples;
   for (auto _ : AState) {
     AState.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(Settings.Quiet());
     AState.ResumeTiming();
     samples.Read(modbus);
     AState.SetIterationTime(samples.Latencies.back() / 1e6);
@@ -182,6 +271,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString complaint = ParseArguments(argc, argv);
+  if (!complaint.isEmpty()) {
+    std::fprintf(stderr, "%s\n", complaint.toLocal8Bit().constData());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
